When a test of the demo imports fails, its output often does not say why. The scripted user answers every box, picker and form by itself, but only the texts of boxes and input prompts are kept, and a passing or failing test never prints that list. A filter that its own checks refuse leaves no trace at all. A failed test should tell, in order, which boxes, pickers and forms its scripted user met, and how pickers and forms were answered. Tests that run many cases should show which case each entry belongs to. Passing tests should stay quiet.

The scripted user stands in for a person, so every dialog that a run opens is answered without anyone seeing it. That is what the tests need, but when one fails, the dialogs are the first thing I want to know about. A run that finds no files, or a start-up that cannot reach its database, probably says so in a box, while the assertion that fails later reports only a wrong count or a disabled button.

Today `Anota` pushes each text to `textos`, and to `errores` as well when the box has the stop icon. The destructor only uninstalls the dialog service, so whatever `textos` holds disappears with the object. The class comment promises that what was asked is kept, but keeping it helps nobody if a failing test does not show it. `errores` is probably reported by the checks that look for stop boxes, but a warning or a question with another icon would not be there.

Other dialogs are not recorded at all. `PickFile` and `PickFolder` return false, `OpenFolder` returns true and `RunModal` picks its result from the form name, all without a note. The subclass that also tries to close the window has a sharper gap: it clicks a filter's "Aceptar" and turns any `result()` other than 1 into `Cancel`. If the filter's checks refuse the values, the run then probably goes on with nothing selected, and the output does not mention the filter.

I want one account in the order of events, so I keep a separate `relato_` vector and leave `textos` and `errores` with exactly the contents they have now. Putting form names into `textos` would be shorter, but it would mix them with the texts of boxes, and any check on those texts would then have to tell the two apart. `Anota` writes to the account too, with "stop box: " or "box: " in front, while pickers, shown folders and forms write to it through a small protected `Relata`.

The place to print is the destructor of `Usuario`. The alternative is to stream the account into every assertion, but that touches many lines, and each new assertion could forget it. Printing in the fixture's `TearDown` would cover only the fixture's own user and miss the local one that the two tests with case tables create. The destructor serves both objects and also runs when an `ASSERT_` leaves a test early.

It prints only when `testing::Test::HasFailure()` is true and the account has entries. GoogleTest still holds the current test's result while a local object of the test body goes away, and also while the fixture and its members are destroyed, so the query is valid in both cases. The output goes to `std::cerr`, which needs `<iostream>`. I prefer that to `ADD_FAILURE()`, because the account explains a failure and is not another one.

Take a filter form called `FFiltroVentas` whose checks refuse its values, so that `result()` is 0 after the click. Under the present lines the subclass returns `Cancel` and nothing is recorded. With the new lines it still returns `Cancel`, and the account gains "form FFiltroVentas, not accepted". If `result()` is 1, it returns `OK` as before and the entry ends in ", accepted".

A plain box with the stop icon and the text "No hay datos" goes to both `textos` and `errores` today, and still does. In addition, the account gets "stop box: No hay datos". With a warning icon the text goes only to `textos`, and the account says "box: No hay datos", so a failed test now shows a message that is otherwise kept but never printed by this class.

The two table tests use one user for all their cases, so a bare list would be hard to assign. Both already build a title from the partner and the run for `SCOPED_TRACE`. I give the same string to a new `Titula`, which adds it as a heading, so the trace of a failed assertion leads straight to the right section. A case without any dialog shows its heading with no entries below it, which is information too. The account does cover all cases that ran and can be long, but clearing it per case would lose the failing case whenever a later one follows.

No answer changes, so no run takes another path, and the existing assertions stay as they are. I see no need for a test of the account itself, since it appears only in a test that has already failed, and provoking that would mean a deliberately failing test. What has to hold is that a passing test prints nothing extra, which the `HasFailure()` condition ensures. The class comment must also say that the account is printed after a failure.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,11 +54,17 @@
 
 // The user who wants it done: every question answered Yes, every box OK,
 // the export filters accepted as they open, the other forms a box opens (the
-// backup) closed, a folder shown when asked. What was asked is kept.
+// backup) closed, a folder shown when asked. What was asked is kept, and told
+// in order on the error output when the test has failed.
 class Usuario : public ui::DialogService {
 public:
   Usuario() { ui::SetDialogs(this); }
-  ~Usuario() override { ui::SetDialogs(nullptr); }
+  ~Usuario() override {
+    ui::SetDialogs(nullptr);
+    if (!testing::Test::HasFailure() || relato_.empty()) return;
+    std::cerr << "What the scripted user was shown, in order:\n";
+    for (const std::string& linea : relato_) std::cerr << linea << '\n';
+  }
   ui::ModalResult MessageBox(const ui::MessageRequest& r) override {
     Anota(r.text, r.icon == ui::MsgIcon::Stop);
     return (r.buttons & ui::mbYes) != 0 ? ui::ModalResult::Yes : ui::ModalResult::OK;
@@ -66,26 +73,47 @@
     Anota(r.prompt, false);
     return false;
   }
-  bool PickFile(const ui::FileRequest&, std::string&) override { return false; }
-  bool PickFolder(const std::string&, const std::string&, std::string&) override { return false; }
+  bool PickFile(const ui::FileRequest& r, std::string&) override {
+    Relata("file picker, cancelled: " + r.caption);
+    return false;
+  }
+  bool PickFolder(const std::string& titulo, const std::string&, std::string&) override {
+    Relata("folder picker, cancelled: " + titulo);
+    return false;
+  }
   ui::ModalResult RunModal(ui::ModalForm& form) override {
-    return form.FormName().rfind("FFiltro", 0) == 0 ? ui::ModalResult::OK : ui::ModalResult::Cancel;
-  }
-  bool OpenFolder(const std::string&) override { return true; }
+    const bool filtro = form.FormName().rfind("FFiltro", 0) == 0;
+    Relata("form " + form.FormName() + (filtro ? ", accepted" : ", closed"));
+    return filtro ? ui::ModalResult::OK : ui::ModalResult::Cancel;
+  }
+  bool OpenFolder(const std::string& ruta) override {
+    Relata("folder shown: " + ruta);
+    return true;
+  }
   int CustomMessageBox(const std::string& text, const std::string&, unsigned flags, int,
                        bool) override {
     Anota(text, (flags & 0xF0u) == 0x10u);
     const unsigned botones = flags & 0x0Fu;
     return botones == 3 || botones == 4 ? 6 : 1;
   }
+  // Heads what comes next in the account, for a test of many cases.
+  void Titula(const std::string& caso) { relato_.push_back("== " + caso); }
+
   std::vector<std::string> textos;
   std::vector<std::string> errores;  // the boxes with the stop icon
+
+protected:
+  // A line of the account told when the test fails.
+  void Relata(const std::string& linea) { relato_.push_back("  " + linea); }
 
 private:
   void Anota(const std::string& texto, bool error) {
     textos.push_back(texto);
     if (error) errores.push_back(texto);
-  }
+    Relata((error ? "stop box: " : "box: ") + texto);
+  }
+
+  std::vector<std::string> relato_;  // boxes, pickers and forms, in order
 };
 
 // The same user, who also tries to close the window (`sonda`) at every box and
@@ -119,7 +147,9 @@
     if (form.FormName().rfind("FFiltro", 0) != 0 || aceptar == nullptr)
       return Usuario::RunModal(form);
     aceptar->click();
-    return dialogo->result() == 1 ? ui::ModalResult::OK : ui::ModalResult::Cancel;
+    const bool aceptado = dialogo->result() == 1;
+    Relata("form " + form.FormName() + (aceptado ? ", accepted" : ", not accepted"));
+    return aceptado ? ui::ModalResult::OK : ui::ModalResult::Cancel;
   }
   int CustomMessageBox(const std::string& texto, const std::string& titulo, unsigned flags,
                        int segundos, bool pita) override {
@@ -607,7 +637,9 @@
 
   UsuarioQueCierra usuario;
   for (const Caso& caso : casos) {
-    SCOPED_TRACE(std::string(caso.socio.nombre) + ": " + caso.ejecucion);
+    const std::string titulo = std::string(caso.socio.nombre) + ": " + caso.ejecucion;
+    SCOPED_TRACE(titulo);
+    usuario.Titula(titulo);
     std::unique_ptr<QDialog> ventana = caso.socio.crea();
     caso.antes(*ventana);
     int cierres = 0;
@@ -697,7 +729,9 @@
 
   UsuarioQueCierra usuario;
   for (const Caso& caso : casos) {
-    SCOPED_TRACE(std::string(caso.socio) + ": " + caso.ejecucion);
+    const std::string titulo = std::string(caso.socio) + ": " + caso.ejecucion;
+    SCOPED_TRACE(titulo);
+    usuario.Titula(titulo);
     // Declared before the window, whose pending calls go with it.
     struct {
       bool enCurso = true;
